The update-check tests cannot say how often the options window asks the version server. The loopback server joins the bytes of every connection into one string. A request left over from an earlier connection therefore makes the next one look complete, and a second request goes unnoticed. Make the server tell requests apart, and let a test change its answer between checks. Then pin down three things: one click sends one request, even to a server that stays silent; repeated clicks show the latest answer; and a newly started check silences the one it replaces.

The weakness sits in the readyRead handler of LoopbackVersionServer. It appends every chunk from every socket to the single member request_, and it decides whether to answer by searching that same member for the blank line that ends the headers. This works as long as each server object sees one connection. The tests do not state that limit, and nothing in the class enforces it.

Suppose a test sends two requests to one server. After the first, request_ already contains "\r\n\r\n". If the second connection then delivers only "GET /home/do" as its first chunk, the present condition finds the old blank line and the server replies to an unfinished request. On loopback a short GET probably arrives in one piece, so this would seldom show, but a helper that is right only by luck is a poor base for a test with several checks.

The second gap is that request_ cannot answer the question "how many?". If one click sent the same GET twice, the existing search for the query path would still succeed, because it only asks whether the text occurs somewhere. The same holds for the silent server: the present checks look at the text in the window, and nothing confirms that the request reached that server before the time-out.

So I want each connection to gather its own bytes. The simplest place for that state is the handler itself: a lambda init-capture, got, with the lambda marked mutable. Every socket gets its own copy through its own connect call, and the copy disappears with the socket, which is the context object. I need no map keyed by socket pointer and no cleanup code.

A map from QTcpSocket pointer to string would also separate the connections, but its entries would outlive their sockets unless something erased them, and a later socket could reuse an address. A vector of whole requests is another choice. The checks I have in mind need only the last request and a number, so keeping request() and adding a count is smaller, and the two existing searches in the newer server's request stay as they are.

The order inside the handler matters. Today silent_ is tested together with the blank line, so a silent server leaves at the same point as one that still waits for headers. I separate the two: an incomplete request returns first, then the complete one is stored and counted, and only after that does a silent server return without writing. A silent server thus counts what it was asked, which is exactly what makes it useful as evidence.

After storing, got is cleared. A moved-from std::string is valid but its content is unspecified, so the explicit clear() is worth its line. It also means that any later bytes on the same connection start a new request instead of repeating the old one in the count. With the two-chunk example, the second connection now starts from an empty got, "GET /home/do" contains no blank line, and the server waits for the rest before the count goes from 1 to 2.

To run several checks against one address, the answer has to be changeable. A small setter for body_ does it, because the handler reads body_ when it writes the reply and not when the connection is made. The constructor keeps its two parameters, so the servers that the tests already build need no change.

In the existing loop over the outcomes I add one check: right after the two clicks on CB_En_Con, Btn_Check_Update must still be disabled. This follows from what the loop already relies on. The loop waits for that button to become enabled and then reads the text; if the button were enabled earlier, the wait would end at once and the text would be read before any answer came. Stating it directly gives a clearer failure. After the loop, the newer, same and silent servers must each have counted exactly one request. The refused address has no server object, so it has no count to check.

The first new test uses one server and three answers in turn. With "VER. 1.101" I expect "No Update Available" and no link, with "VER. 1.102" I expect "New Version Available" and a link, and with "VER. 1.100" I expect no link again. The count has to read 1, 2 and 3 after the respective rounds. The last step matters most, because it shows that a link from an earlier check does not stay behind when a later answer is not newer. An older version counts as not newer in the version comparison, just like the same version, so the expected text is the same.

In each of these rounds the test clicks the button twice. The second click falls on a disabled button, and QAbstractButton::click() does nothing there, so the count still rises by one. That is the case a user would produce with an impatient double click, and without a count it could not be checked at all.

The second new test goes to the VersionChecker that the window hands out through version_checker(). Its contract says that starting a check abandons a running one, whose callback then does not run. The window's own button cannot produce that situation, since it is disabled meanwhile, so I call start() directly. The first check goes to the silent server, and I wait until that server has counted its request; otherwise the test could replace a check that had not really left yet. Then the second check goes to a server that names 1.102.

For the outcome I expect one callback from the second check, with timed_out false, an empty transfer_error, a newer verdict and "1.102" as the named version. The abandoned callback has to stay at zero calls. Looking right after the second answer would be too early, because a stray time-out of the first check would come only 700 ms after its start. I therefore let the event loop run for another 900 ms before I check the counts, which costs the test about one second. The counters and the outcome are declared before the window, so they outlive the checker whose callbacks refer to them.

I leave the main-window timer test alone. Its timer is set to 10 ms there, and I would first have to check whether a second tick can fall into a running check before I put an exact number on its requests. The comments need some care, though: the one after the loop speaks of an accumulated request, which is no longer true, and the introduction should say that the server counts. The product code itself does not change, so what these checks add is a precise statement of behaviour that the window should already have.

@@ -3,7 +3,8 @@
  * product code shows, how the internet and update boxes enable one another, how the language list
  * is paged and switched, and how the update check behaves. LoopbackVersionServer answers HTTP on a
  * free local port, or stays silent, and closed_address gives a port that refuses connections;
- * together they give the version check its four outcomes. Each test builds a Session on a scratch
+ * together they give the version check its four outcomes. The server also counts the requests it
+ * gets, so that a test can tell how often it was asked. Each test builds a Session on a scratch
  * home. The window takes its boxes from session.settings() when shown and writes them back only on
  * OK. The last test reaches the window through the main window's Btn_Opz and follows its
  * Timer_Update.
@@ -41,11 +42,18 @@
         // drains every pending connection.
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // request_ collects bytes from all sockets and all chunks. A reply is written
-                    // only once the blank line that ends the headers has arrived.
-                    request_ += socket->readAll().toStdString();
-                    if (silent_ || request_.find("\r\n\r\n") == std::string::npos) return;
+                // Every connection gathers its own chunks in `got`, so that an earlier request
+                // cannot make a later one look complete.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, got = std::string()]() mutable {
+                    // A request is counted, and answered, only once the blank line that ends its
+                    // headers has arrived.
+                    got += socket->readAll().toStdString();
+                    if (got.find("\r\n\r\n") == std::string::npos) return;
+                    request_ = std::move(got);
+                    got.clear();
+                    ++request_count_;
+                    // A silent server has counted the request, but never replies to it.
+                    if (silent_) return;
                     // The reply is HTTP/1.0 with no Content-Length, so closing the connection is
                     // what marks the end of the body.
                     socket->write(("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body_).c_str());
@@ -55,13 +63,19 @@
         });
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
+    // The last complete request, headers included; empty before the first one.
     const std::string& request() const { return request_; }
+    // How many complete requests have arrived, answered or not.
+    int request_count() const { return request_count_; }
+    // What the requests from now on are answered with.
+    void set_body(std::string body) { body_ = std::move(body); }
 
 private:
     QTcpServer server_;
     std::string body_;
     bool silent_;
     std::string request_;
+    int request_count_ = 0;
 };
 
 // An address where nothing listens.
@@ -218,6 +232,8 @@
         jump->click();
         jump->click();
         EXPECT_TRUE(jump->isChecked()) << c.name;
+        // Ticking internet again does not offer a second check while the first one runs.
+        EXPECT_FALSE(child<QPushButton>(&window, "Btn_Check_Update")->isEnabled()) << c.name;
         // The check button is enabled again when the check has finished, whatever its outcome.
         QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(&window, "Btn_Check_Update")->isEnabled(), 5000);
         EXPECT_TRUE(shown->isVisible()) << c.name;
@@ -227,11 +243,80 @@
         EXPECT_EQ(text.find("href=\"" + c.server + "/home/download/#GW-3130\"") != std::string::npos, c.link)
             << c.name << ": " << text;
     }
-    // Only the newer server's accumulated request is checked, for the query path and the Accept
-    // header.
+    // One click sends one request, also to the server that never answers.
+    EXPECT_EQ(newer.request_count(), 1);
+    EXPECT_EQ(same.request_count(), 1);
+    EXPECT_EQ(silent.request_count(), 1);
+    // The wording of the request is checked at the newer server only, for the query path and the
+    // Accept header.
     EXPECT_NE(newer.request().find("GET /home/download/GetversionSW.asp?nomesw=TK-3130 "), std::string::npos);
     EXPECT_NE(newer.request().find("Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"),
               std::string::npos);
+}
+
+TEST_F(SoftOptionsFixture, EveryCheckAsksOnceAndShowsTheLatestAnswer) {
+    LoopbackVersionServer server("");
+    app::Session session(9, home.path());
+    session.settings().enable_internet = true;
+    session.settings().enable_update = true;
+    session.settings().update_server = server.address();
+    TFSoftOptions window(session);
+    window.show();
+    child<QTabWidget>(&window, "PC_Options")->setCurrentIndex(1);
+    auto* check = child<QPushButton>(&window, "Btn_Check_Update");
+    auto* shown = child<QLabel>(&window, "LL_Check_Update");
+    struct Answer {
+        const char* body;
+        const char* text;
+        bool link;
+    };
+    int asked = 0;
+    // The same version, then a newer one, then an older one: the link has to come and go again.
+    for (const Answer& a : {Answer{"VER. 1.101", "No Update Available", false},
+                            Answer{"VER. 1.102", "New Version Available", true},
+                            Answer{"VER. 1.100", "No Update Available", false}}) {
+        server.set_body(a.body);
+        check->click();
+        // The button is disabled while the check runs, so a second click sends nothing.
+        check->click();
+        QTRY_VERIFY_WITH_TIMEOUT(check->isEnabled(), 5000);
+        ++asked;
+        EXPECT_EQ(server.request_count(), asked) << a.body;
+        const std::string text = shown->text().toStdString();
+        EXPECT_NE(text.find(a.text), std::string::npos) << a.body << ": " << text;
+        EXPECT_EQ(text.find("href=\"" + server.address() + "/home/download/#") != std::string::npos, a.link)
+            << a.body << ": " << text;
+    }
+}
+
+TEST_F(SoftOptionsFixture, ANewCheckAbandonsTheRunningOne) {
+    LoopbackVersionServer silent("", true);
+    LoopbackVersionServer newer("VER. 1.102");
+    // Declared before the window, so that they outlive the checker that calls back into them.
+    int abandoned = 0;
+    int answered = 0;
+    VersionCheckOutcome outcome;
+    app::Session session(9, home.path());
+    TFSoftOptions window(session);
+    VersionChecker& checker = window.version_checker();
+    checker.set_timeout_ms(700);
+    checker.start(silent.address(), [&](const VersionCheckOutcome&) { ++abandoned; });
+    // The first check is replaced only after its request has reached the server.
+    QTRY_VERIFY_WITH_TIMEOUT(silent.request_count() == 1, 5000);
+    checker.start(newer.address(), [&](const VersionCheckOutcome& result) {
+        ++answered;
+        outcome = result;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(answered > 0, 5000);
+    // Longer than the 700 ms time-out, so that a late end of the first check would show here.
+    QTest::qWait(900);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(newer.request_count(), 1);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.transfer_error, "");
+    EXPECT_TRUE(outcome.answer.newer());
+    EXPECT_EQ(outcome.answer.named_version, "1.102");
 }
 
 TEST_F(SoftOptionsFixture, MainWindowTimerRunsOnlyWhileAllowedAndShowsANewVersion) {
